The watch-pass tests in this file check the settings file's bytes and the in-memory state, but none of them starts the program again from the file a pass has written. Where a start from a recorded time matters, LastTime is set by hand. Please cover the restart itself: what was offered or ignored must not come back, several starts in a row must each take up where the last one ended, what arrived while the program was stopped must be judged by the recorded time, and a time that could not be recorded must lead to a second offer, not a lost fax.

LastTime is the only trace of dealt-with faxes that outlives the process. Everything else the program knows about entries, such as the names it met in the current second, lives in WatchState and is gone after a stop. So the settings file alone decides whether a user sees a fax twice or not at all after a restart. That makes the step from the written file back to a running watch worth testing directly.

At present these tests stop one step short of that. The test of the first pass compares Settings() with SettingsBytes for T + 3 and checks that LastTime in memory is T + 3. The test of an ignored prompt runs two passes in one process and checks that the file holds T + 1. Both show that the right bytes are written, but neither shows that a new start draws the right conclusion from them.

AfterStartEntriesAtTheRecordedSecondAreNotOfferedAgain comes closest, but it only assigns T to m_state.settings.LastTime, with a comment that the value is read from the settings file. Nothing is read there. If the loader dropped LastTime, that test would still pass. I want the comment to become true: write the file with SettingsBytes, restart from it and assert that LastTime is T before the passes run.

The fixture already has what I need. Restart() replaces m_state with a fresh WatchState, loads the file at m_settingsPath through LoadSettings, and sets the search pattern and settings path again. The stand-ins are not reset, so Prompts() and Opened() keep counting across the restart. That is convenient, because "not offered again" then simply means that the prompt count stays where it was.

I considered going on assigning LastTime by hand in more cases. That would be shorter, but it tests only the pass and not the hand-over through the file, which is the point here. I also considered comparing loaded settings alone. That would test the loader but not the decision a pass makes with an otherwise empty memory. Running pass, restart, pass covers both halves together.

For the first-pass test the example is concrete. The folder holds fax0001.tif with newest stamp T and fax0002.tif with newest stamp T + 3, one prompt is answered with IDOK and the file holds T + 3. Today the test ends there. With the restart, a further pass sees the same two entries and LastTime T + 3 from the file; the prompt count must stay 1, the list of opened paths must be unchanged, and the file must still hold T + 3. The ignored prompt gets the same treatment with T + 1, and there the list of opened paths must stay empty.

The negative LastTime test ends with the file and the memory at 0. Continuing it with a restart and a fax at T shows that the repaired record is usable: the fax is offered, opened and recorded as T. I do not assert a loaded 0 there, because WatchSettings starts LastTime at 0 anyway, so that check could not tell a successful read from a missing one.

One restart is not quite enough, since an error in taking up the record could show only after a second one. EachStartTakesUpWhereTheLastOneEnded runs three starts, with one more fax each time, stamped 60 seconds after the one before. After each start exactly one more prompt and one more opened path are expected, and the file must name the newest fax. A SCOPED_TRACE with the loop index tells which start failed.

The opposite case is a time that never reached the file. The existing test with the unwritable path only shows that memory advances. I add one in which T is recorded properly, the path then becomes unwritable, and a fax at T + 60 is opened. The good file still says T, so the next start must offer that fax once more and then record T + 60. That gives three prompts and fax0002.tif opened twice. A duplicate is the right outcome here, because the alternative would be a fax nobody sees.

What arrives while the program is stopped deserves a table, because each entry is judged on its own and a failure should name the case. Each of the eleven cases starts with fax0001.tif at T, ignores it so that nothing is opened, and checks that the file holds T. Then the program restarts, the extra entry lies beside the old one, and two passes run. The second pass makes sure that an arrival is not offered twice.

Take the copied file as an example: its write time is T - 86400 and its creation time is T + 5. The newer of the two stamps counts, so the expected result is a second prompt, the path C:\Faxe\kopiert.tif and a recorded T + 5. A dot name at T + 500, on the other hand, must give no second prompt and leave the record at T. A program or a file without a type at T + 9 gives no prompt either, but it does move the record to T + 9.

The boundary is the part I want pinned most exactly. An arrival at T + 1 is offered, while one at T is not, because after a restart the file cannot tell it from an entry already dealt with in that second. That is a known limit of a record in whole seconds, and the test after a start already expects the same. I note it in the table's comment so that nobody reads the case as an oversight.

For the mechanics, the new suite needs both the WatchPass fixture and a parameter, so its class derives from WatchPass and testing::WithParamInterface. The case struct, its PrintTo and the name generator follow the pattern of IntervalCase directly below it. The table keeps a null pointer for "nothing is offered", which gives the expected prompt count and the expected paths from one field.

Nothing outside the tests has to change, and the existing expectations all stay. The clock of the stand-ins is at 1700003600, an hour after T, so none of the stamps used here lies ahead of it, and the special treatment of such entries should not come into play. I leave out a restart with the folder without its closing backslash, because Restart() always sets the pattern to C:\Faxe\*, which would not match that setup.

@@ -13,6 +13,12 @@
     EXPECT_EQ(m_state.settings.LastTime, T + 3);
     EXPECT_EQ(StandIns().sleeps, (std::vector<DWORD>{ 30000 }));
     EXPECT_EQ(StandIns().openListings, 0);
+    const Paths opened = Opened();
+    Restart();
+    Pass();
+    EXPECT_EQ(Prompts(), 1) << "a restart offers nothing again";
+    EXPECT_EQ(Opened(), opened);
+    EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 3, 30));
 }
 
 TEST_F(WatchPass, IgnoreOpensNothingAndNeverOffersThoseEntriesAgain)
@@ -24,6 +30,10 @@
     EXPECT_EQ(Prompts(), 1);
     EXPECT_TRUE(Opened().empty());
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 1, 30));
+    Restart();
+    Pass();
+    EXPECT_EQ(Prompts(), 1) << "what was ignored stays ignored after a restart";
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(WatchPass, NewEntriesOfALaterPassAskAgain)
@@ -36,6 +46,26 @@
     EXPECT_EQ(Prompts(), 2);
     EXPECT_EQ(Opened(), (Paths{ "C:\\Faxe\\fax0001.tif", "C:\\Faxe\\fax0002.tif" }));
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 60, 30));
+}
+
+TEST_F(WatchPass, EachStartTakesUpWhereTheLastOneEnded)
+{
+    std::vector<FindData> faxes;
+    Paths expected;
+    Answer({ IDOK, IDOK, IDOK });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Restart();
+        const std::string name = "fax000" + std::to_string(i + 1) + ".tif";
+        faxes.push_back(MakeEntry(name.c_str(), T + 60 * i, T + 60 * i));
+        expected.push_back("C:\\Faxe\\" + name);
+        Lay(faxes);
+        Pass();
+        EXPECT_EQ(Prompts(), i + 1);
+        EXPECT_EQ(Opened(), expected);
+        EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 60 * i, 30));
+    }
 }
 
 TEST_F(WatchPass, PromptThatCouldNotBeShownAsksAgainAtTheNextNewEntry)
@@ -88,6 +118,13 @@
     EXPECT_EQ(Prompts(), 0);
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", 0, 30));
     EXPECT_EQ(m_state.settings.LastTime, 0);
+    // A start from that record works like any other: the first fax is offered and recorded.
+    Restart();
+    Lay({ MakeEntry("fax0001.tif", T, T) });
+    Answer({ IDOK });
+    Pass();
+    EXPECT_EQ(Opened(), (Paths{ "C:\\Faxe\\fax0001.tif" }));
+    EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T, 30));
 }
 
 TEST_F(WatchPass, DeletedEntriesChangeNothing)
@@ -138,6 +175,26 @@
     Pass();
     EXPECT_EQ(Prompts(), 1);
     EXPECT_EQ(m_state.settings.LastTime, T);
+}
+
+// The next start knows only what the file says: a duplicate, never a loss.
+TEST_F(WatchPass, FaxWhoseTimeCouldNotBeRecordedIsOfferedAgainAfterARestart)
+{
+    Lay({ MakeEntry("fax0001.tif", T, T) });
+    Answer({ IDOK, IDOK, IDOK });
+    Pass();
+    m_state.settingsPath = "/nonexistent-velkaron/Velkaron.vlk";
+    Lay({ MakeEntry("fax0001.tif", T, T), MakeEntry("fax0002.tif", T + 60, T + 60) });
+    Pass();
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(m_state.settings.LastTime, T + 60);
+    EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T, 30));
+    Restart();
+    Pass();
+    EXPECT_EQ(Prompts(), 3);
+    EXPECT_EQ(Opened(),
+              (Paths{ "C:\\Faxe\\fax0001.tif", "C:\\Faxe\\fax0002.tif", "C:\\Faxe\\fax0002.tif" }));
+    EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T + 60, 30));
 }
 
 TEST_F(WatchPass, ProgramsScriptsAndFilesWithoutTypeAreNeverOpenedButCountAsMet)
@@ -185,7 +242,9 @@
 
 TEST_F(WatchPass, AfterStartEntriesAtTheRecordedSecondAreNotOfferedAgain)
 {
-    m_state.settings.LastTime = T; // read from the settings file
+    WriteBytes(m_settingsPath, SettingsBytes("C:\\Faxe\\", T, 30));
+    Restart();
+    ASSERT_EQ(m_state.settings.LastTime, T) << "read from the settings file";
     Lay({ MakeEntry("fax0001.tif", T, T), MakeEntry("fax0002.tif", T, T) });
     Answer({ IDOK });
     Pass();
@@ -210,6 +269,57 @@
     EXPECT_EQ(Prompts(), 3);
     EXPECT_EQ(Opened(), (Paths{ "C:\\Faxe\\fax.tif", "C:\\Faxe\\anderes.tif", "C:\\Faxe\\fax.tif" }));
 }
+
+// An entry that arrives while the program is stopped: the next start judges it by the recorded
+// LastTime alone. One stamped in that very second cannot be told from those dealt with in it.
+struct ArrivalCase {
+    const char* name;
+    const char* entry;
+    int64_t timeWrite;
+    int64_t timeCreate;
+    unsigned attrib;
+    const char* opened; // the path the shell is handed; nullptr where nothing is offered
+    int64_t recorded;   // LastTime afterwards
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+
+const ArrivalCase kArrivals[] = {
+    { "Newer", "neu.tif", T + 60, T + 60, 0, "C:\\Faxe\\neu.tif", T + 60 },
+    { "OneSecondNewer", "neu.tif", T + 1, T + 1, 0, "C:\\Faxe\\neu.tif", T + 1 },
+    { "OnlyCreatedLater", "kopiert.tif", T - 86400, T + 5, 0, "C:\\Faxe\\kopiert.tif", T + 5 },
+    { "OnlyWrittenLater", "geaendert.tif", T + 7, T - 86400, 0, "C:\\Faxe\\geaendert.tif", T + 7 },
+    { "Folder", "Unterordner", T + 2, T + 2, kFolder, "C:\\Faxe\\Unterordner\\", T + 2 },
+    { "FolderNamedLikeAProgram", "Scans.exe", T + 9, T + 9, kFolder, "C:\\Faxe\\Scans.exe\\", T + 9 },
+    { "Older", "alt.tif", T - 100, T - 100, 0, nullptr, T },
+    { "SameSecond", "gleich.tif", T, T, 0, nullptr, T },
+    { "DotName", ".notes", T + 500, T + 500, 0, nullptr, T },
+    { "Program", "setup.msi", T + 9, T + 9, 0, nullptr, T + 9 },
+    { "WithoutType", "Rechnung", T + 9, T + 9, 0, nullptr, T + 9 },
+};
+
+class ArrivalWhileStopped : public WatchPass, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalWhileStopped, IsJudgedByTheRecordedTime)
+{
+    const ArrivalCase& c = GetParam();
+    const FindData before = MakeEntry("fax0001.tif", T, T);
+    Lay({ before });
+    Answer({ IDCANCEL, IDOK });
+    Pass();
+    ASSERT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T, 30));
+    Restart();
+    Lay({ before, MakeEntry(c.entry, c.timeWrite, c.timeCreate, c.attrib) });
+    Pass();
+    Pass(); // offers nothing a second time
+    EXPECT_EQ(Prompts(), c.opened ? 2 : 1);
+    EXPECT_EQ(Opened(), c.opened ? Paths{ c.opened } : Paths());
+    EXPECT_EQ(m_state.settings.LastTime, c.recorded);
+    EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", c.recorded, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrivalWhileStopped, testing::ValuesIn(kArrivals),
+                         [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 struct IntervalCase {
     const char* name;
